When a receiver's filter passes only about 500 Hz of the 200-2000 Hz band, most of the spectrum is near silence, and tone tracking takes that silence for the noise floor. Noise inside the filter then counts as a strong tone. The frequency where a tone last stood out follows that noise after the beacon ends, the fitted line is pulled at its ends, and on the filter's slopes the frequency leans towards the louder side. Tracking should judge a tone against the noise around it. Where the noise is even across the band, tracks should stay as they are.

The scoring loop in FindTracks takes one noise floor per block, the median of all the bins in that block, and scores each bin as log1p of its excess over that floor. This works as long as at least half of the band carries the receiver's noise. With a CW filter about 500 Hz wide, well over half of the 1800 Hz band lies outside the filter, so the median lands on the filter's stopband and says nothing about the noise that a tone has to compete with.

An example makes the scale clear. Say the stopband bins have power 0.0001, the noise inside the filter has power 1, and a tone bin has power 10. The present floor is 0.0001, so plain noise scores ln(10000), which is 9.21, and the tone scores ln(100000), which is 11.51. With a floor of 1 for the bins inside the filter, the same noise scores 0 and the tone scores 2.30.

The difference between tone and noise is 2.30 in both cases, so a path that adds up scores can probably still find the tone today. What breaks is everything that reads a score as an absolute value. The weight for the straight-line fit is the cube of the score, meant to make blocks of noise count for almost nothing. Today the noise block gets about 781 and the tone block about 1525, which is only a factor of two. With the better floor the weights are about 0.000001 and 12.2.

The second absolute use is heardHz. The backward loop stops at the last block whose score on the path is at least 1.5, which means about 4.5 times the floor. Noise at 9.21 passes that test in the very last block, so heardHz is simply the end of the track, wherever the noise has taken it. With noise near 0 the loop goes back past those blocks to the tone. I keep the value 1.5 and give it a name beside the other floor constants, because it only means something relative to the floor.

The sub-bin refinement has a related fault on the slope of a filter. It fits a parabola to the raw power of three neighbouring bins, and there the noise under them differs. Take noise of 8, 4 and 2 under the three bins and a tone that adds 1.5, 6 and 1.5, so the powers are 9.5, 10 and 3.5. The present formula gives 0.5 * 6 / -7, about -0.43 of a bin, although the tone sits exactly on the middle bin. If the floor under each bin is subtracted first, the values are 1.5, 6 and 1.5, and delta is 0.

I subtract the floor there rather than divide by it, because noise power adds to the tone's power. Subtraction has another advantage: when the three bins share one floor, the constant cancels in both l - r and l - 2 * c + r, so delta stays the same apart from rounding. Division would let small differences between neighbouring floors tilt the peak of a strong, clean tone for no good reason.

For the floor itself I take the median of 49 bins around each bin. A median ignores the tone in the middle, which a local mean would not. It also behaves well on a steady slope: the median of a window centred on a monotonic stretch is about the value at its centre, so the slope itself scores near 0. The window has to be wide enough that the sidebands of a strong keyed signal, some ten bins to either side and so about 21 bins, stay a minority of it.

The width also sets the narrowest filter this helps. Noise must fill 25 of the 49 bins to move the median. The bin spacing is probably near 12 Hz, so that is roughly 290 Hz. A 500 Hz filter clears this comfortably, while a much narrower one still falls back towards the present behaviour. A smaller window would cover narrower filters, but strong signals would then raise their own floor, which is the worse trade.

I do not want the local median to replace the band's everywhere. In even noise it fluctuates a little from bin to bin, and scores would shift for every ordinary recording. So it is used only where it exceeds twice the band's median. The blocks average about ten waterfall rows, so random fluctuation should hardly ever reach that factor, and in even noise each bin keeps the floor it has now. Tracks can still change without a narrow filter where wide interference or several strong signals fill most of a window, which is also a place where the noise around a tone is higher.

At the two ends of the band I shift the window inwards instead of cutting it short. Cut short, it would hold only 25 bins at the first bin, and the sidebands of a strong signal near the edge could become its majority. If the front end had 49 bins or fewer, the window would be the whole block, its median would equal the band's, and nothing would be raised. The lower limit of 1e-30 on the band's median stays, so an all-zero block still scores 0.

The cost is one nth_element over 49 floats per bin and block, plus storage for the floors, which the refinement needs later. That is small beside keeping the search understandable, so I see no need for a sliding sorted window. The decoder calls FindTracks with or without a tone chosen by hand, and both cases go through the same scoring, so both benefit. The signature and the Track fields do not change.

A test should feed noise through a filter about 500 Hz wide, with a keyed tone that ends well before the stream does, and check that heardHz of the tone's track stays at the tone instead of at the track's end. A second case should put a steady tone on the filter's slope and check that the track has no lean towards the passband. A third should run even noise with a tone and pin the tracks to what they are today, within rounding.

@@ -1,10 +1,51 @@
 // tone_tracks.cpp - Viterbi paths through the blocks' spectra, refined to a fraction of a bin and smoothed.
+//
+// A tone is judged against the noise around it, not only against the band's:
+// behind a narrow receive filter most of the band is nearly silent.
 #include "audio/tone_tracks.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace tirvo::audio {
+
+namespace {
+
+// The noise around a bin is the median of this many bins to either side and
+// itself. The sidebands of a strong keyed signal, some ten bins to either
+// side, stay a minority there; the noise within a 500 Hz filter does not.
+constexpr int kAroundHalfBins = 24;
+// Only noise this many times the band's median counts as raised: in even
+// noise the median around a bin wanders by much less, and the band's holds.
+constexpr float kRaisedNoise = 2.f;
+// A score from which a tone stands clearly out: about 4.5 times the noise.
+constexpr float kHeardScore = 1.5f;
+
+// Reorders v, which must not be empty.
+float Median(std::vector<float>& v) {
+  const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+  std::nth_element(v.begin(), mid, v.end());
+  return *mid;
+}
+
+// The noise under each bin of a block's power q, written to floors[0..q.size()):
+// the band's median or, where a filter lets more noise through than that, the
+// median around the bin. tmp is scratch space.
+void NoiseFloors(const std::vector<float>& q, std::vector<float>& tmp, float* floors) {
+  const int bins = static_cast<int>(q.size());
+  tmp = q;
+  const float band = std::max(Median(tmp), 1e-30f);
+  const int width = std::min(bins, 2 * kAroundHalfBins + 1);
+  for (int k = 0; k < bins; ++k) {
+    // At the band's ends the window moves inwards and keeps its width.
+    const int first = std::clamp(k - kAroundHalfBins, 0, bins - width);
+    tmp.assign(q.begin() + first, q.begin() + first + width);
+    const float around = Median(tmp);
+    floors[k] = around > kRaisedNoise * band ? around : band;
+  }
+}
+
+}  // namespace
 
 double Track::Hz(double at) const {
   if (hz.empty()) return 0;
@@ -24,16 +65,15 @@
   const double binHz = fe.BinHz(), fsb = fe.Rate();
   const std::size_t nbins = static_cast<std::size_t>(bins);
   auto block = [&](std::size_t b) { return firstBlock + static_cast<std::int64_t>(b); };
-  // Each block's excess over its own noise floor, compressed so that a strong
-  // steady carrier does not outweigh a keyed signal by much.
-  std::vector<float> score(nb * nbins);
-  std::vector<float> tmp(nbins);
+  // Each bin's excess over the noise floor under it in its block, compressed
+  // so that a strong steady carrier does not outweigh a keyed signal by much.
+  std::vector<float> score(nb * nbins), floors(nb * nbins);
+  std::vector<float> tmp;
   for (std::size_t b = 0; b < nb; ++b) {
     const auto& q = fe.Block(block(b));
-    tmp = q;
-    std::nth_element(tmp.begin(), tmp.begin() + static_cast<std::ptrdiff_t>(nbins / 2), tmp.end());
-    const float floor = std::max(tmp[nbins / 2], 1e-30f);
-    for (std::size_t k = 0; k < nbins; ++k) score[b * nbins + k] = std::log1p(std::max(0.f, q[k] / floor - 1.f));
+    float* const under = floors.data() + b * nbins;
+    NoiseFloors(q, tmp, under);
+    for (std::size_t k = 0; k < nbins; ++k) score[b * nbins + k] = std::log1p(std::max(0.f, q[k] / under[k] - 1.f));
   }
   // A tone chosen by hand is the only one followed, and followed as it
   // drifts: one path, kept within kForcedHalfWidthHz of where it was chosen.
@@ -71,13 +111,20 @@
       x[b] = fe.BlockCentre(block(b)) + fe.BlockTimes(block(b))[static_cast<std::size_t>(k)];
       double delta = 0;
       if (k > 0 && k + 1 < bins) {
-        const double l = q[static_cast<std::size_t>(k - 1)], c = q[static_cast<std::size_t>(k)], r = q[static_cast<std::size_t>(k + 1)];
+        // Without the noise under each bin: on a filter's slope it would lean
+        // the peak towards the louder side. An even floor cancels out below.
+        auto tone = [&](int j) {
+          const std::size_t i = static_cast<std::size_t>(j);
+          return static_cast<double>(q[i]) - static_cast<double>(floors[b * nbins + i]);
+        };
+        const double l = tone(k - 1), c = tone(k), r = tone(k + 1);
         const double den = l - 2 * c + r;
         if (den < 0) delta = std::clamp(0.5 * (l - r) / den, -0.5, 0.5);
       }
       f[b] = (lowBin + k + delta) * binHz;
       // Cubed, so that blocks of noise beside a beacon (the path wanders
-      // there) do not pull the line at the beacon's ends.
+      // there) do not pull the line at the beacon's ends. This needs noise to
+      // score near 0, which the floor around each bin sees to.
       const double sc = score[b * nbins + static_cast<std::size_t>(k)];
       w[b] = 1e-6 + sc * sc * sc;
     }
@@ -98,7 +145,7 @@
     // noise: after a beacon ends it wanders off with the noise.
     t.heardHz = t.hz.back();
     for (std::size_t b = nb; b-- > 0;)
-      if (score[b * nbins + static_cast<std::size_t>(path[b])] >= 1.5f) {
+      if (score[b * nbins + static_cast<std::size_t>(path[b])] >= kHeardScore) {
         t.heardHz = t.hz[b];
         break;
       }
